When the status file fuzzer hits a failed check, it aborts without a word. A coordinate out of range, an inconsistent file count, a problem without a message, a written file that is refused and a round trip that changes the file all end the same way, and the offending values have to be dug out in a debugger. A failing run should state on standard error which check failed and the values behind it. For a changed round trip, it should show the first differing line in both versions. What counts as a failure must not change, and a failure must still abort.

The harness has five places where it gives up, and each is a bare std::abort(): the coordinate check in the canvas, the empty result of DescribeStatusProblem, the comparison of NumFiles with Files.size(), the second ParseStatusFile call on the written text, and the final comparison of the two formatted texts. The abort is the right signal for the fuzzing engine, but it carries no information. The values that decided the check are in local variables at that moment and are lost unless someone attaches a debugger.

The round trip suffers most. The last check compares two complete status files with a single != and throws both away. The program writes a status file one item a line, so a mismatch is nearly always a question about one setting: which line came back differently, and how. The harness already holds both texts, so it can answer that question itself.

I want one exit for all five checks, so I introduce Fail, which prints one message to stderr and then calls std::abort(). Keeping the abort matters, because the engine probably recognises a finding by that signal and saves the input because of it. Returning a nonzero value or throwing would change how a finding is recorded. Fail is marked [[noreturn]], so the checks keep the shape they have now: a condition followed by the call that ends the run.

For the mismatch, FailRoundTrip walks both texts while they agree, counts line feeds and remembers where the current line starts. When the walk stops, either at a differing byte or at the end of the shorter text, the remembered start is valid in both, because everything before it was equal. It then cuts the line at that start out of each text and hands both to Fail. Printing the two whole files would be simpler, but the reader would then have to do the comparison by eye.

The input is arbitrary bytes, so a line that survives into the written file may hold control characters or bytes above ASCII. Sending those raw to a terminal could hide the very difference I want to show, and an embedded NUL would cut a %s short. Printable therefore writes each byte outside the range from blank to tilde as \xNN, and does the same for the backslash, so that the output is unambiguous. The status file ends its lines with CR LF, so an intact line shows a trailing \x0D, and a lost carriage return becomes visible too.

Take a written text of "A\r\nB 1\r\n" that comes back as "A\r\nB 2\r\n". Under the present lines the comparison is true and the process aborts with no output from the harness. Under the new lines the walk passes the first line feed, sets the line number to 2 and the start to 3, and stops at the digit. The message says that line 2 changes when read back, and shows B 1\x0D as written and B 2\x0D as rewritten.

The coordinate check is a similar case. A point with x = 600000000 and y = 5 exceeds 1 << 29, which is 536870912, and today it simply aborts. Afterwards the message names the point (600000000, 5). I considered passing the name of the drawing call into Check as well, but that would touch every override that uses it, and the stack trace at the abort probably names the call already. I also leave the comparison itself alone. std::abs cannot represent the magnitude of the lowest int, so that value deserves a look of its own, but that concerns what is checked, not how it is reported.

The other three checks only need their values put into words. The check for an empty description reports the numeric problem and its number, since by definition there is no text to show. The file count check reports both NumFiles and the size of Files. The refused written file now keeps its StatusParse in a variable, reread, so that DescribeStatusProblem can explain the refusal. That description may quote file content or contain line breaks, so it goes through Printable as well.

Several edge cases need care in the line extraction. If one text is a prefix of the other, the walk ends with the shorter one, and the line taken from it may be empty, which is a correct description of a missing line. If no line feed follows the start, find returns npos, and substr limits the oversized count to what remains. Inputs that pass pay almost nothing, because every message is built only inside a branch that is about to abort. The only additions on the passing path are that the second parse result and the second formatted text are held in variables, reread and rewritten, instead of temporaries.

No condition changes, so an input that passes today passes afterwards, and one that aborts today still aborts. A test of the reporting itself would have to provoke a failure on purpose, for example by altering one digit in rewritten locally and confirming the line number and both versions in the output. What should be pinned down there is the line number after a CR LF, the escaping of a non-printable byte, and the prefix case. I also extend the comment at the top, so that someone running the harness knows to look at standard error.

@@ -2,9 +2,11 @@
 // refuse or succeed without touching memory it should not; the settings it carries must draw (on the
 // placeholder set, as the viewer draws them when the set cannot be loaded) without a hang, with every
 // coordinate in reach of an int; and a status file written from the result must read back to the
-// same file.
+// same file. A check that fails says on standard error what it found before it aborts.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,6 +17,40 @@
 #include "morvane/core/status_file.h"
 
 namespace {
+
+// Says on standard error what a check found, then aborts.
+[[noreturn]] void Fail(const std::string& finding) {
+  std::fprintf(stderr, "status file check failed: %s\n", finding.c_str());
+  std::abort();
+}
+
+// Text for a terminal: the backslash and every byte outside printable ASCII as \xNN.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    char code[5] = {c};
+    if (c < ' ' || c > '~' || c == '\\') std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+    shown += code;
+  }
+  return shown;
+}
+
+// Fails over two status files that should be equal, showing the first line that differs.
+[[noreturn]] void FailRoundTrip(std::string_view written, std::string_view rewritten) {
+  const size_t common = std::min(written.size(), rewritten.size());
+  int line = 1;
+  size_t start = 0;  // of the current line, the same in both
+  for (size_t i = 0; i < common && written[i] == rewritten[i]; ++i) {
+    if (written[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto lineOf = [start](std::string_view text) {
+    return Printable(text.substr(start, text.find('\n', start) - start));
+  };
+  Fail("line " + std::to_string(line) + " changes when read back\n  written:   " + lineOf(written) +
+       "\n  rewritten: " + lineOf(rewritten));
+}
 
 // Draws nothing; checks that what reaches the device is sane.
 class CheckingCanvas : public km::Canvas {
@@ -41,7 +77,8 @@
  private:
   // Coordinates are held at +-2^28 by the drawing; anything beyond is arithmetic gone wrong.
   static void Check(km::Point p) {
-    if (std::abs(p.x) > (1 << 29) || std::abs(p.y) > (1 << 29)) std::abort();
+    if (std::abs(p.x) > (1 << 29) || std::abs(p.y) > (1 << 29))
+      Fail("point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is out of range");
   }
   static void Check(std::span<const km::Point> points) {
     for (const km::Point p : points) Check(p);
@@ -59,11 +96,13 @@
   morvane::StatusFile file;
   const morvane::StatusParse parse = morvane::ParseStatusFile(text, file);
   if (parse.problem != morvane::StatusProblem::None) {
-    if (morvane::DescribeStatusProblem(parse).empty()) std::abort();
+    if (morvane::DescribeStatusProblem(parse).empty())
+      Fail("no message for problem " + std::to_string(static_cast<int>(parse.problem)) + " with number " +
+           std::to_string(parse.number));
     return 0;
   }
   if (file.NumFiles < 0 || file.NumFiles > morvane::kMaxFiles || static_cast<int>(file.Files.size()) != file.NumFiles)
-    std::abort();
+    Fail("NumFiles is " + std::to_string(file.NumFiles) + ", Files holds " + std::to_string(file.Files.size()));
 
   // What ReadStatusFile does once the set has failed to load: the placeholder set and the settings.
   // The set is cut to three short diagrams, so that each input is drawn quickly.
@@ -95,12 +134,15 @@
   // Written and read back, the file must say the same again.
   const std::string written = morvane::FormatStatusFile(st);
   morvane::StatusFile back;
-  if (morvane::ParseStatusFile(written, back).problem != morvane::StatusProblem::None) std::abort();
+  const morvane::StatusParse reread = morvane::ParseStatusFile(written, back);
+  if (reread.problem != morvane::StatusProblem::None)
+    Fail("the written file is refused: " + Printable(morvane::DescribeStatusProblem(reread)));
   morvane::ViewerState again = placeholder;
   again.NumFiles = back.NumFiles;
   for (int d = 0; d < back.NumFiles; ++d) again.File[d] = back.Files[d];
   morvane::ApplyStatusSettings(again, back);
   morvane::ApplyScalingSwitches(again);
-  if (morvane::FormatStatusFile(again) != written) std::abort();
+  const std::string rewritten = morvane::FormatStatusFile(again);
+  if (rewritten != written) FailRoundTrip(written, rewritten);
   return 0;
 }
